`FontTable::load()` promises a `std::runtime_error` that names the table file and the problem. A value of the wrong JSON type breaks that promise: a collection index written as a string, a numeric locale or a language entry that is not an object escapes as the JSON library's own exception, which names neither the file nor the entry. Such mistakes should be reported like an unknown face name, saying which entry is wrong and what type it has. `faces` and `languages` must be JSON objects, so a list there should be refused too. Tables keyed by name, with correctly typed values, must load as before.

`FontTable::load()` is declared to throw `std::runtime_error` naming the file and the problem. The checks that go through `fail()` are written for that, for example the one for a language that names an unknown face. But several reads hand the value straight to nlohmann/json and let it convert: `entry.value("index", 0L)`, `d.get<std::string>()`, `faceName.get<std::string>()`, and the `value()` calls for `direction`, `locale` and `default`.

When the stored type does not fit, those calls throw `json::type_error`. That class derives from `std::exception` through the library's own base class, not from `std::runtime_error`, so a caller that catches what the header promises does not catch it. Its text speaks of JSON types and knows nothing of the table's path, the face or the language. For a file that people write by hand, this is the mistake where the location matters most.

Take a face `cjk` whose `regular` entry is `{"file": "a.ttc", "index": "2"}`. The check at the top of `locate()` passes, because the entry is an object and `file` is a string. Then `entry.value("index", 0L)` finds a string where a number is needed and throws `type_error`. With the new lines, `locate()` finds the key, sees that it is not a number, and calls `fail()` with "face cjk regular index must be a number but has type string". With `"index": 2` both versions give 2, and without the key both give 0.

A second example is a language `AR` with `"direction": true`. Today `l.value("direction", "ltr")` throws from the library, so the friendly check against `ltr` and `rtl` on the following line never runs. With the new lines the problem reads "language AR direction must be a string but has type boolean". A string with a wrong value, such as `"left"`, still reaches the existing check and gets the message that direction must be ltr or rtl.

The smallest alternative is a `try` block around the body of `load()` that catches `json::exception` and rethrows it through `fail()`. That would repair the exception type and add the path, but the message would still not say which face or language is wrong, because that knowledge lives inside the loops. I prefer to check each value where its place in the table is known. A JSON schema would need another library, which is too much for a table this small.

So I add a few small readers beside `locate()`. `requireObject()` refuses anything but an object, `textOf()` returns a string or fails, and `textOr()` does the same for an optional key of an object. All of them take a `where` text, as `locate()` already does, and use `type_name()` for the type found. I avoid dumping the offending value, since a misplaced object could be long.

`textOr()` uses its default only when the key is absent. This matches `value()`, which also returns its default only for a missing key, so `"locale": null` stays an error and merely gets a clear message. Treating null as absent would be a new leniency, and nothing here calls for it.

The language loop and the fallback loop do the same work: look up each name, fail if it is unknown, copy the face. Both need the same type check, so I move that work into `facesNamed()`. The `where` argument is "language " plus the code in one case and "fallback" in the other, which keeps both unknown-face messages exactly as they are. Order is preserved too, and this matters because the faces are tried in order for each character.

The list readers need some care. Iterating a JSON string visits the string itself once, so `"fallback": "latin"` or a single string for `fontDirs` works today, and a null list behaves as empty. I keep the plain range loops and check only the elements, so these spellings still load. Requiring an array would be tidier, but it would reject tables that load today for no gain in the error reports.

`faces` and `languages` are different, because they are read by key. `items()` on an array yields positions as keys, so a list of languages would get the codes "0", "1" and so on, which can load only if `default` is also such a position. I refuse anything but an object for both sections before the loops start. This is a deliberate tightening. A null section, which today leaves the table empty until a later check fails, now gets a message about the section itself. Absent sections still become empty objects.

The entries inside both sections need the object check as well. `f.value("regular", json())` and `l.value("faces", json::array())` throw from the library when `f` or `l` is, say, a string. With the check first, `"AR": "arabic"` under `languages` is reported as "language AR must be an object but has type string". For `index` I test `is_number()` rather than `is_number_integer()`, because a value such as 2.0 converts to 2 today and there is no reason to start rejecting it.

Tests should write small tables to a temporary file and expect `std::runtime_error` with both the path and the entry in the message. Useful cases are a string `index`, a numeric `locale`, a boolean `direction`, a number in a face list, a numeric `default` and an array for `languages`. The `index` case can use any file name, because the type is checked before the folders are searched. One further case should load a table whose `fallback` is a single string, so that this spelling stays accepted; it needs a real font file, or any regular file in a temporary folder, since `locate()` tests only that the path is a regular file.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON font table and answers which fonts a language uses. load() first resolves each
  * named face to installed files, then lets languages and the fallback list refer to faces by name,
- * so a wrong name or absent file stops loading with an exception instead of surfacing while text
- * is drawn. standard() keeps one shared table, and forLanguage() looks codes up in it.
+ * so a wrong name, a value of the wrong type or an absent file stops loading with a
+ * std::runtime_error that names the table, instead of surfacing while text is drawn. standard()
+ * keeps one shared table, and forLanguage() looks codes up in it.
  */
 #include "platform/sdl/font_table.h"
 
@@ -32,7 +33,11 @@
     if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string())
         fail(file, where + " needs {\"file\": ..., \"index\": ...}");
     std::string name = entry["file"].get<std::string>();
-    long index = entry.value("index", 0L);
+    long index = 0;
+    if (auto it = entry.find("index"); it != entry.end()) {
+        if (!it->is_number()) fail(file, where + " index must be a number but has type " + it->type_name());
+        index = it->get<long>();
+    }
     // Folders are tried in the order listed and the first that has the file wins, so a font
     // present in two of them comes from the earlier one.
     for (const auto& dir : dirs) {
@@ -41,6 +46,39 @@
         if (fs::is_regular_file(p, ec)) return {p.string(), index};
     }
     fail(file, where + ": font file " + name + " is not installed (Debian fonts-noto-core, fonts-noto-cjk)");
+}
+
+// The readers below check a value's type before the JSON library converts it. The library's own
+// exceptions are not std::runtime_error, and they name neither the table's file nor the entry.
+void requireObject(const std::string& file, const json& value, const std::string& where) {
+    if (!value.is_object()) fail(file, where + " must be an object but has type " + value.type_name());
+}
+
+std::string textOf(const std::string& file, const json& value, const std::string& where) {
+    if (!value.is_string()) fail(file, where + " must be a string but has type " + value.type_name());
+    return value.get<std::string>();
+}
+
+// Only a missing key gives the default; a null is refused like any other wrong type.
+std::string textOr(const std::string& file, const json& object, const std::string& key, const std::string& otherwise,
+                   const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) return otherwise;
+    return textOf(file, *it, where + " " + key);
+}
+
+// The faces that `names` refers to. A lone string counts as a list of one name, because
+// iterating it visits the string itself.
+std::vector<FontFace> facesNamed(const std::string& file, const std::map<std::string, FontFace>& faces, const json& names,
+                                 const std::string& where) {
+    std::vector<FontFace> found;
+    for (const auto& faceName : names) {
+        auto it = faces.find(textOf(file, faceName, where + " face name"));
+        if (it == faces.end()) fail(file, where + " names unknown face " + faceName.dump());
+        // Copied in the listed order, so the table does not depend on load()'s local `faces` map.
+        found.push_back(it->second);
+    }
+    return found;
 }
 }  // namespace
 
@@ -59,10 +97,14 @@
     const json dirList = doc.value("fontDirs", json::array());
     const json faceList = doc.value("faces", json::object());
     const json languageList = doc.value("languages", json::object());
+    // Both are read by key, and items() would number the entries of an array instead.
+    requireObject(file, faceList, "faces");
+    requireObject(file, languageList, "languages");
     std::vector<std::string> dirs;
-    for (const auto& d : dirList) dirs.push_back(d.get<std::string>());
+    for (const auto& d : dirList) dirs.push_back(textOf(file, d, "fontDirs entry"));
     std::map<std::string, FontFace> faces;
     for (const auto& [name, f] : faceList.items()) {
+        requireObject(file, f, "face " + name);
         FontFace face;
         face.name = name;
         // A missing entry becomes a JSON null, which locate() refuses with a message naming the
@@ -74,27 +116,19 @@
 
     FontTable table;
     for (const auto& [code, l] : languageList.items()) {
+        const std::string where = "language " + code;
+        requireObject(file, l, where);
         LanguageFonts fonts;
-        const json faceNames = l.value("faces", json::array());
-        for (const auto& faceName : faceNames) {
-            auto it = faces.find(faceName.get<std::string>());
-            if (it == faces.end()) fail(file, "language " + code + " names unknown face " + faceName.dump());
-            // Copied in the listed order, so the table does not depend on the local `faces` map.
-            fonts.faces.push_back(it->second);
-        }
-        if (fonts.faces.empty()) fail(file, "language " + code + " has no faces");
-        std::string direction = l.value("direction", "ltr");
-        if (direction != "ltr" && direction != "rtl") fail(file, "language " + code + ": direction must be ltr or rtl");
+        fonts.faces = facesNamed(file, faces, l.value("faces", json::array()), where);
+        if (fonts.faces.empty()) fail(file, where + " has no faces");
+        std::string direction = textOr(file, l, "direction", "ltr", where);
+        if (direction != "ltr" && direction != "rtl") fail(file, where + ": direction must be ltr or rtl");
         fonts.rightToLeft = direction == "rtl";
-        fonts.locale = l.value("locale", "en");
+        fonts.locale = textOr(file, l, "locale", "en", where);
         table.languages_[code] = std::move(fonts);
     }
-    for (const auto& faceName : doc.value("fallback", json::array())) {
-        auto it = faces.find(faceName.get<std::string>());
-        if (it == faces.end()) fail(file, "fallback names unknown face " + faceName.dump());
-        table.fallback_.push_back(it->second);
-    }
-    table.default_ = doc.value("default", "EN");
+    table.fallback_ = facesNamed(file, faces, doc.value("fallback", json::array()), "fallback");
+    table.default_ = textOr(file, doc, "default", "EN", "top-level");
     // forLanguage() relies on this check: its at(default_) finds an entry for every table that
     // load() returns.
     if (!table.languages_.count(table.default_)) fail(file, "default language " + table.default_ + " is not in the table");
